The photo library tests check that a failing change leaves nothing new behind, but not that it spares what was already there. A rollback that emptied an existing album, or left half of the failed change in it, would pass unnoticed. Nothing checks either what happens when the shared library is dropped and fetched again over the same folder, as on a later launch. Please cover both: an album keeps exactly its earlier contents after a failed addition, and a reopened library finds its albums but asks for access again, while a library over another folder does not find them.

The opening comment of these tests says what they promise about failure: a change that fails leaves no album or asset behind. That is one half of what `performChanges` documents, which is that it fails without changing anything. The other half concerns albums that exist before the failing change starts, and the comment does not mention it. User data is at stake in that second half, because a careless rollback can delete videos that an earlier, successful change stored.

The end of the failing-change test shows the limit. It adds a clip to an album called "Nowhere", expects the change to fail, and then expects `.assets` under the library root to be empty. An empty folder is the right expectation when nothing was stored before. It cannot tell a careful rollback from one that wipes everything, since both end with an empty folder.

The second gap is the life of the shared library. `SetUp` calls `setRootDirectory` and then `sharedPhotoLibrary`, and the header says that `setRootDirectory` also forgets the shared library and its authorisation. An album is documented as a folder under the root and its assets as the files in it, so a new library over the same root should find the same albums. The private members of `PhotoLibrary` hold a root, a queue, a mutex and two statuses but no list of albums, so the albums probably come from the disk each time.

For the first gap I want an album that already holds one clip with the bytes "first". The failing change then adds a good clip with the bytes "second" to it and, in the same block, a clip from `missing.mp4`, which does not exist. The order matters. With the good clip requested first, the library has probably already placed it in the album when it reaches the missing file, so there is something to undo. With the missing file first, the change could stop before it touched the album, and the test would prove much less.

The comparison has to be of the whole album, not only of a count. I collect the album's assets into a map from file name to bytes, once before the failing change and once after, and expect the two maps to be equal. Before the change the map has one entry, whose value is "first". A rollback that leaves the second clip gives two entries, one that clears the album gives none, and one that keeps the wrong file gives a single entry with other bytes. A size check would miss that last case.

I use `std::string` for the keys of that map rather than `fs::path`. A failed `EXPECT_EQ` prints both maps, and a path is a container of paths, which some versions of the test library handle badly when printing. A file name as a string reads clearly in a failure message and is enough to identify a file within one album folder. This needs `<map>` among the includes.

Reading a file's bytes already happens in the album test, through an `std::ifstream` and a pair of `std::istreambuf_iterator`s written inline. The map needs the same reading, so I move it into a fixture helper and let the existing check use it. That check still expects "not really a movie" from the `.mp4` asset, so it is exactly as strict as before.

Both new cases start from an album with one clip, so the fixture gets a helper for that as well. It requests the album and the clip in one block and adds the clip through the album's placeholder. The header allows a placeholder there and says that it names the album once the change has succeeded, so the helper fetches the album by that identifier. It returns an optional because a fatal assertion cannot be used in a function that returns a value. The calling test therefore asserts that the album is there before it dereferences it.

`writeClip` always writes `clip.mp4`, so writing "second" overwrites the source file that held "first". I considered giving it a file name argument, but reusing the file is more useful. The header says that a video asset is copied, so the stored clip must not follow its source. If it did, the second map would hold "second" where the first held "first", and the comparison would fail.

For reopening, the two statements in `SetUp` are already the right operation: set the root, then fetch the shared library. I turn them into a helper that takes the folder name, and `SetUp` calls it with "Photos", so every test starts with the same root as today. Constructing a `PhotoLibrary` directly would be possible, since its constructor is public, but it would bypass the forgetting that the test is meant to pin down.

The reopening case authorises, makes the "Timeline" album and reopens "Photos". It expects a different object whose status is `NotDetermined`, although the earlier one was `Authorized`. It then authorises again before it looks for albums, because the header does not say whether fetching works without access and the test should not settle that by accident. After that it expects one "Timeline" album with the same map of contents. I compare contents and leave the identifier aside, since the header makes no promise that an identifier outlives the library object.

Last, the same case opens a folder named "Elsewhere", authorises and expects no "Timeline" there. Without this step, albums remembered somewhere in the process could pass for albums found on disk. The folder does not exist beforehand, but nothing in `SetUp` creates "Photos" either, so a library over a missing folder is the normal starting point. `TearDown` still clears the root whichever folder was opened last. The opening comment has to mention both new promises, and no production code needs to change.

@@ -3,7 +3,9 @@
  * it, sets the answer the user would give, and drives each request by running the main run loop
  * until idle, capturing the callback's result by reference. They check that authorization is asked
  * once and answered off the main thread, that an album is a folder and its assets are files, that
- * a change that fails leaves no album or asset behind, and the layout of generated identifiers.
+ * a change that fails leaves no album or asset behind and takes nothing from an album that was
+ * there before, that a reopened library finds its albums again but asks for access anew, and the
+ * layout of generated identifiers.
  */
 #include "platform/media/images/photo_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/media/images/uuid_string.h"
@@ -23,10 +26,13 @@
 
 class PhotoLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen("Photos"); }
+  // Drops the shared library and fetches a new one over this folder of the temporary root, as a
+  // later launch of the application would.
+  void reopen(const std::string& folder) {
     // The root is set before the shared library is fetched; TearDown clears it again with an empty
     // path.
-    PhotoLibrary::setRootDirectory(root.path() / "Photos");
+    PhotoLibrary::setRootDirectory(root.path() / folder);
     library = PhotoLibrary::sharedPhotoLibrary();
   }
   void TearDown() override {
@@ -69,6 +75,29 @@
     fs::path file = root.path() / "clip.mp4";
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+  static std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Makes an album and a video of these bytes in it, all in one change.
+  std::optional<PhotoAlbum> makeAlbumWithClip(const std::string& title, const std::string& bytes) {
+    const fs::path clip = writeClip(bytes);
+    std::string placeholder;
+    auto made = change([&](PhotoLibraryChangeRequest& r) {
+      placeholder = r.creationRequestForAssetCollectionWithTitle(title);
+      r.addAssets(placeholder, {r.creationRequestForAssetFromVideoAtFileURL(clip)});
+    });
+    EXPECT_TRUE(made.first) << title;
+    return library->fetchAlbumWithLocalIdentifier(placeholder);
+  }
+  // The bytes of the album's assets by file name, to compare the whole album at two moments.
+  std::map<std::string, std::string> contentsOf(const PhotoAlbum& album) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& asset : library->fetchAssetsInAlbum(album)) {
+      contents[asset.file.filename().string()] = readBytes(asset.file);
+    }
+    return contents;
   }
 
   dk::test::TemporaryDirectory root;
@@ -121,9 +150,7 @@
     // must decode as an image.
     if (asset.file.extension() == ".mp4") {
       videos++;
-      std::ifstream in(asset.file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, "not really a movie");
+      EXPECT_EQ(readBytes(asset.file), "not really a movie");
     } else {
       EXPECT_NE(Image::fromFile(asset.file.string()), nullptr);
     }
@@ -159,6 +186,48 @@
                }).first);
   // The asset made in this failing block is removed from the library's asset folder as well.
   EXPECT_TRUE(fs::is_empty(library->root() / ".assets"));
+}
+
+TEST_F(PhotoLibraryTest, AFailingChangeKeepsWhatAnAlbumAlreadyHeld) {
+  ASSERT_EQ(authorize(PhotoAuthorizationStatus::Authorized), PhotoAuthorizationStatus::Authorized);
+  const auto album = makeAlbumWithClip("Timeline", "first");
+  ASSERT_TRUE(album.has_value());
+  const auto before = contentsOf(*album);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.begin()->second, "first");
+
+  // The good clip is requested before the missing one, so there is something to take back. It also
+  // overwrites the first clip's source file, which the stored copy must not follow.
+  const fs::path second = writeClip("second");
+  auto [ok, error] = change([&](PhotoLibraryChangeRequest& r) {
+    r.addAssets(album->localIdentifier, {r.creationRequestForAssetFromVideoAtFileURL(second)});
+    r.addAssets(album->localIdentifier, {r.creationRequestForAssetFromVideoAtFileURL(root.path() / "missing.mp4")});
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(contentsOf(*album), before);
+}
+
+TEST_F(PhotoLibraryTest, AReopenedLibraryFindsItsAlbumsAndAsksForAccessAgain) {
+  ASSERT_EQ(authorize(PhotoAuthorizationStatus::Authorized), PhotoAuthorizationStatus::Authorized);
+  const auto album = makeAlbumWithClip("Timeline", "kept");
+  ASSERT_TRUE(album.has_value());
+  const auto before = contentsOf(*album);
+  ASSERT_EQ(before.size(), 1u);
+
+  const auto earlier = library;
+  reopen("Photos");
+  EXPECT_NE(library, earlier);
+  EXPECT_EQ(library->authorizationStatus(), PhotoAuthorizationStatus::NotDetermined);
+  ASSERT_EQ(authorize(PhotoAuthorizationStatus::Authorized), PhotoAuthorizationStatus::Authorized);
+  const auto albums = library->fetchAlbumsWithTitle("Timeline");
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(contentsOf(albums.front()), before);
+
+  // The albums belong to the folder, not to the process: another root has none of them.
+  reopen("Elsewhere");
+  ASSERT_EQ(authorize(PhotoAuthorizationStatus::Authorized), PhotoAuthorizationStatus::Authorized);
+  EXPECT_TRUE(library->fetchAlbumsWithTitle("Timeline").empty());
 }
 
 TEST(UUIDStringTest, IdentifiersAreVersionFourAndDistinct) {
